The engine model benchmarks only ever measure one document size, 1 000 groups of ten tracks. A single figure cannot show whether an operation's cost grows in step with the document or much faster, and that is what matters for large documents. Please have all six benchmarks run over a range of group counts up to the present 1 000, and report an estimated growth order for each against the document's element count. The group count should appear in the benchmark names. The element check should report its throughput too, as the other five already do.

Every benchmark here works on a document whose size comes from the constant GROUPS, which is 1000. buildDocument takes no argument and loops g up to GROUPS, the rename and delete loops run to the same constant or to its product with TRACKS_PER_GROUP, and the item counts multiply by it again. The size is therefore fixed at compile time, and each registration produces one figure per operation.

One figure is enough to notice that an operation has become slower at that size, but it says nothing about why. If renaming one track costs constant time, renaming every track grows linearly with the document. If each rename scans something that grows with the document, the whole loop grows quadratically. Both cases produce one plausible number of milliseconds at 1 000 groups, so the existing output cannot tell them apart.

The question is a real one for this engine. deleteElt hands the last-numbered element the freed number and keeps the automatic constraint names dense, removeTrack detaches a track from every father and takes it out of every mix, and checkElts walks every registry entry. Operations like these are probably meant to be cheap per element, and a scan hidden inside one of them only becomes obvious when several sizes are compared.

The cause is only that the size is a constant, so the solution is to make it the benchmark argument. buildDocument takes the number of groups, each benchmark reads it once from state.range(0) into a local named groups, and the loops and counts use that local. state.range returns a 64-bit value while the file works in int throughout, so I cast it at that one point in each function. The largest argument is 1 000, which leaves no risk of narrowing.

For the sizes I use DenseRange with a start of 200, a limit of 1 000 and a step of 200, which gives five points: 200, 400, 600, 800 and 1 000 groups. The library's Range with a multiplier is the more usual choice, but it fills the interval with powers of the multiplier between the two ends. With a multiplier of 2, that would give uneven spacing around 1 000, or force the top size to become 1 024. Keeping 1 000 as the last point means the largest row does the same work as the only row does today.

The growth order comes from the library's own Complexity call on each registration. Without an argument it fits the timings against several standard curves and reports the best one together with the fit error. I prefer that to naming an expected order such as linear for each benchmark. A fixed order would write my assumption about the engine into the output, and the purpose here is to find the order out.

The fit needs an N, and the benchmarks have to agree on what it means. I use the total number of elements in the document, groups plus tracks, because that is the size the engine sees. It would be tempting to reuse the item count, but that count is the work done per iteration: deleting every group handles groups only, while the document also holds ten times as many tracks. With a constant ratio between the two the fitted order would come out the same, yet the coefficient would refer to a different quantity in each benchmark.

Since both values are reported at the end of every benchmark, I put them into one small helper, reportCounts, which takes the group count and the number of elements handled per iteration. elementCount holds the product of groups and TRACKS_PER_GROUP + 1, which BM_Build and BM_Copy currently each write out. This way a benchmark added later cannot easily set an item count and forget the N.

Take BM_RenameEveryTrack as an example. Today it renames indices 0 to 9 999 in every iteration and reports 10 000 items per iteration. With the argument at 200, the document has 200 groups and 2 000 tracks, the loop covers indices 0 to 1 999, the item count is 2 000 per iteration, and N is 2 200. At 1 000, the loop again covers 0 to 9 999, the item count is again 10 000, and N is 11 000.

BM_CheckElts is the exception in the present code, because it sets no item count and its comment says so. Once the size varies, the rate per element is the easiest thing to compare from row to row, and an operation that scales linearly should show a roughly flat rate. Since checkElts visits every registry entry, the element count is the natural item count: 2 200 per iteration at the smallest size and 11 000 at the largest. I reword the comment accordingly.

The timing boundaries stay where they are. The benchmarks that change the document still build it between PauseTiming and ResumeTiming, and BM_Copy and BM_CheckElts still build theirs before the loop. Reading the argument also happens before the loop, and reportCounts runs after it, so neither adds to the measured time. This matters more now than before, because a constant overhead inside the timing would weigh more on the small sizes and bend the fitted curve.

There are two visible consequences. The benchmark names gain the group count, so BM_Build becomes BM_Build/200 up to BM_Build/1000, plus the two summary rows of the fit. A filter that matches BM_Build as a prefix still works, but a stored baseline keyed on the exact name has to be compared with the /1000 row. A full run also takes longer, since each operation is now measured at five sizes and the untimed builds are repeated for each of them.

The estimate has limits too. The largest document is five times the smallest, which is enough to separate linear from quadratic growth clearly, but linear and N log N curves lie close together over that span, so the reported order should be read along with its error. Running a single size through a filter leaves the fit with too few points to say anything. I accept this, because going far below 200 groups would mostly add noise to operations that are reported in milliseconds.

No assertion belongs in a benchmark file, but there are simple things to check when it is run. Each of the six operations should list five rows ending in 1 000 and then its fit, and each row, including those of the element check, should carry an item rate. The comments that quote 1 000, 9 999, 10 000 or 11 000 as the only size also have to change, because those numbers now describe just the top of the range.

@@ -1,4 +1,4 @@
-// Document model at scale: 10 000 tracks in 1 000 groups.
+// Document model at scale: how its operations grow, up to 10 000 tracks in 1 000 groups.
 #include "KConstraints.h"
 #include "KFile.h"
 #include "KMemory.h"
@@ -10,12 +10,15 @@
 
 namespace {
 
-// Builds a document of 1 000 group constraints, each holding ten tracks, and times six operations
-// on it: building, renaming every track, deleting every track, deleting every group, copying and
-// checking the elements. Benchmarks that change the document build a fresh one and free it with
-// the timer paused, so only the operation itself is counted. BM_Copy and BM_CheckElts build one
-// document before their loop and reuse it. Item counts are elements handled per iteration.
-constexpr int GROUPS = 1000;
+// Builds documents of 200 to 1 000 group constraints, each holding ten tracks, and times six
+// operations on them: building, renaming every track, deleting every track, deleting every group,
+// copying and checking the elements. The benchmark argument is the number of groups. Benchmarks
+// that change the document build a fresh one and free it with the timer paused, so only the
+// operation itself is counted. BM_Copy and BM_CheckElts build one document before their loop and
+// reuse it. Item counts are elements handled per iteration; the N of the complexity estimate is
+// the number of elements in the document.
+constexpr int GROUP_STEP = 200;
+constexpr int MAX_GROUPS = 1000;
 constexpr int TRACKS_PER_GROUP = 10;
 
 std::string trackName(int i)
@@ -28,10 +31,24 @@
     return "Group " + std::to_string(g);
 }
 
-KFile* buildDocument()
+// The number of elements in a document of that many groups: the groups and their tracks.
+int elementCount(int groups)
+{
+    return groups * (TRACKS_PER_GROUP + 1);
+}
+
+// Sets the item count from the elements handled per iteration, and the N of the complexity
+// estimate from the size of the document.
+void reportCounts(benchmark::State& state, int groups, int handled)
+{
+    state.SetItemsProcessed(state.iterations() * handled);
+    state.SetComplexityN(elementCount(groups));
+}
+
+KFile* buildDocument(int groups)
 {
     KFile* doc = newKFile("bench", 2.0);
-    for (int g = 0; g < GROUPS; ++g) {
+    for (int g = 0; g < groups; ++g) {
         // Each group gets its own two-int array, 0 and TRACKS_PER_GROUP, taken from the library's
         // allocator and passed to createConst as the group's bounds.
         int* bounds = static_cast<int*>(qlx_malloc(2 * sizeof(int)));
@@ -52,72 +69,79 @@
 
 void BM_Build(benchmark::State& state)
 {
+    const int groups = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        KFile* doc = buildDocument();
+        KFile* doc = buildDocument(groups);
         benchmark::DoNotOptimize(doc);
         // Freeing is left out of the timing, so only the build is measured.
         state.PauseTiming();
         freeKFile(doc);
         state.ResumeTiming();
     }
-    // Each build makes 1 000 groups and 10 000 tracks, so 11 000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * GROUPS * (TRACKS_PER_GROUP + 1));
+    // Each build makes every group and every track, 11 000 items per iteration at 1 000 groups.
+    reportCounts(state, groups, elementCount(groups));
 }
 
 void BM_RenameEveryTrack(benchmark::State& state)
 {
+    const int groups = static_cast<int>(state.range(0));
+    const int tracks = groups * TRACKS_PER_GROUP;
     for (auto _ : state) {
         // A new document is needed every iteration because the loop below changes or removes its
         // elements.
         state.PauseTiming();
-        KFile* doc = buildDocument();
+        KFile* doc = buildDocument(groups);
         state.ResumeTiming();
-        // Indices 0 to 9 999 cover every track name that buildDocument created.
-        for (int i = 0; i < GROUPS * TRACKS_PER_GROUP; ++i)
+        // Indices 0 to tracks - 1 cover every track name that buildDocument created.
+        for (int i = 0; i < tracks; ++i)
             renameElt(doc, trackName(i).c_str(), ("Renamed " + std::to_string(i)).c_str());
         state.PauseTiming();
         freeKFile(doc);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * GROUPS * TRACKS_PER_GROUP);
+    reportCounts(state, groups, tracks);
 }
 
 void BM_DeleteEveryTrack(benchmark::State& state)
 {
+    const int groups = static_cast<int>(state.range(0));
+    const int tracks = groups * TRACKS_PER_GROUP;
     for (auto _ : state) {
         state.PauseTiming();
-        KFile* doc = buildDocument();
+        KFile* doc = buildDocument(groups);
         state.ResumeTiming();
-        for (int i = 0; i < GROUPS * TRACKS_PER_GROUP; ++i)
+        for (int i = 0; i < tracks; ++i)
             removeTrack(doc, trackName(i).c_str());
         state.PauseTiming();
         freeKFile(doc);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * GROUPS * TRACKS_PER_GROUP);
+    reportCounts(state, groups, tracks);
 }
 
 void BM_DeleteEveryGroup(benchmark::State& state)
 {
+    const int groups = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        KFile* doc = buildDocument();
+        KFile* doc = buildDocument(groups);
         state.ResumeTiming();
-        // Groups are deleted by name, 1 000 per iteration, which matches the item count below.
-        for (int g = 0; g < GROUPS; ++g)
+        // Groups are deleted by name, all of them per iteration, which matches the item count below.
+        for (int g = 0; g < groups; ++g)
             deleteElt(doc, groupName(g).c_str());
         state.PauseTiming();
         freeKFile(doc);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * GROUPS);
+    reportCounts(state, groups, groups);
 }
 
 void BM_Copy(benchmark::State& state)
 {
-    // The source document is built once and never changed, so every iteration copies the same 11
-    // 000 elements.
-    KFile* doc = buildDocument();
+    const int groups = static_cast<int>(state.range(0));
+    // The source document is built before the loop and never changed, so every iteration copies
+    // the same elements.
+    KFile* doc = buildDocument(groups);
     for (auto _ : state) {
         KFile* copy = copyKFile(doc);
         benchmark::DoNotOptimize(copy);
@@ -126,23 +150,31 @@
         state.ResumeTiming();
     }
     freeKFile(doc);
-    state.SetItemsProcessed(state.iterations() * GROUPS * (TRACKS_PER_GROUP + 1));
+    reportCounts(state, groups, elementCount(groups));
 }
 
 void BM_CheckElts(benchmark::State& state)
 {
-    // checkElts runs over and over on one unchanged document, and no item count is set.
-    KFile* doc = buildDocument();
+    const int groups = static_cast<int>(state.range(0));
+    // checkElts runs over and over on one document and visits every element each time.
+    KFile* doc = buildDocument(groups);
     for (auto _ : state)
         benchmark::DoNotOptimize(checkElts(doc));
     freeKFile(doc);
+    reportCounts(state, groups, elementCount(groups));
 }
 
 } // namespace
 
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenameEveryTrack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteEveryTrack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteEveryGroup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckElts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->DenseRange(GROUP_STEP, MAX_GROUPS, GROUP_STEP)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RenameEveryTrack)->DenseRange(GROUP_STEP, MAX_GROUPS, GROUP_STEP)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DeleteEveryTrack)->DenseRange(GROUP_STEP, MAX_GROUPS, GROUP_STEP)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DeleteEveryGroup)->DenseRange(GROUP_STEP, MAX_GROUPS, GROUP_STEP)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Copy)->DenseRange(GROUP_STEP, MAX_GROUPS, GROUP_STEP)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CheckElts)->DenseRange(GROUP_STEP, MAX_GROUPS, GROUP_STEP)
+    ->Unit(benchmark::kMillisecond)->Complexity();
